A user can hand tavrin-host settings through --config, --set, --sysroot and --appdata, but the host has no way to show what the core made of them. A misspelt key or a file the core read by itself can only be guessed at from later behaviour. Please add a repeatable `--get KEY` option that prints the text values the running core holds for KEY, one `KEY=VALUE` line per value, and says so when there is none. It should run after the listing, leave the exit status alone, and appear in the usage text.

The host can put settings into the core, but it has no option that prints them back. The usage line offers --config, --set, --sysroot and --appdata, and the only report beside them is --list, which lists the core's start-up instances. In main the step after the listing is already Crash, and nothing between the two looks at a setting. Someone who mistypes a key therefore gets no hint. The same holds for someone who passes no settings at all, because the core then reads a "config.ini" beside the executable.

The natural shape is a --get KEY option that behaves like a small report. Parse has no branch for it today, so `tavrin-host --set a=b=c --get a` probably falls through to the refusal of unknown options, which by Parse's own comment means the usage text and exit status 2. With the new branch the key "a" is stored, and after start-up the host prints `a=b=c`, provided the core keeps the pair as it was given. That line shows at a glance that the value is `b=c` and that only the first equals sign separates it from the key.

The important choice is which set to read. BuildSettings makes a set of its own, and printing that one would be easy, but it would only echo the command line. It also does not exist when no settings option is given, which is exactly the case where the contents are least obvious. I read the instance named "sysargv" from the manager instead. The agent server already gets its settings from that instance, so it is the set the program treats as the core's settings.

A key can hold several values, since --set pairs add up, so printing only the first would hide part of the answer. GetKeyvalString takes an index and answers 0 with the bytes, or 1 when the value is missing or is an object. I start at index 0 and go on while the answer is 0. With `--set colour=red --set colour=blue --get colour --get size`, the output should be `colour=red`, then `colour=blue`, then `size: no text value`, assuming that nothing else sets these keys.

The wording "no text value" is deliberate. The answer 1 does not tell a missing key from a key whose value is an object, so "not set" would sometimes be wrong. An object value also ends the loop for its key, so text stored after it is not printed. I accept that for a diagnostic option, because settings that come from a file or from the command line are text.

An empty value deserves a thought. AddKeyvalString refuses an empty value, so `--set a= --get a` should print `a: no text value` and not `a=`. That is an honest picture of what the core received, and it is the kind of surprise this option is meant to reveal. An empty key is different: it names no setting, so Parse returns false for `--get ""`, in the same way as --set refuses a pair without a key.

I keep the exit status out of this. PrintListing reports without touching status, and --get belongs to the same group. If a missing key set status to 2, adding --get to a demo run to look something up would skip the demo, because the demo runs only while status is 0. If "sysargv" cannot be had at all, one line goes to stderr. Printing "no text value" for every key would be misleading there, since no set was read.

The place in the order matters because of Crash. The existing comment above fflush explains that a process ended by a signal does not write out what stdio still buffers. The new output comes after that fflush and before Crash, so PrintSettings has to flush stdout itself. The values go out through fwrite, because a value is a counted string and a `%s` conversion would stop at a zero byte. The smart pointer is local to the function, so its reference is released well before Destory runs.

Two comments become false if they stay as they are. The one above Parse says that repeating an option keeps the last value except for --set, and --get keys now add up as well. The one above main gives the fixed order of the actions, so it needs the new step between list and crash. The usage text gets --get in its synopsis and a description next to --list, which also states that the exit status does not depend on it.

A test should run the host with two values for one key and check both lines and their order, then ask for an absent key and check the "no text value" line together with an unchanged exit status. `--get` as the last argument and `--get ""` should both give the usage text and status 2. A run with --get and --crash segv, its output sent to a file, would pin down the flush. I still have to check whether private keys such as ";sysroot" can be read from "sysargv", so I would not assert anything about them.

@@ -49,18 +49,22 @@
     std::string engine = "both";
     std::string transmit = "log4cplus";
     std::vector<std::string> names;
+    std::vector<std::string> keys;  // --get KEY, in the order given
     std::string crash;
 };
 
 constexpr char kUsage[] =
     "usage: tavrin-host [--config FILE] [--set KEY=VALUE]... [--sysroot DIR] [--appdata DIR] [--list]\n"
-    "                   [--demo] [--echo [--connections N] [--messages M] [--size BYTES]]\n"
+    "                   [--get KEY]... [--demo] [--echo [--connections N] [--messages M] [--size BYTES]]\n"
     "                   [--engine port|apc|setting|both] [--transmit log4cplus|debug|host|warnings]\n"
     "                   [--resolve NAME [--dns URL] [--family 4|6]] [--console]\n"
     "                   [--agent] [--crash segv|overflow|abort|terminate] [--help] [NAME]...\n"
     "\n"
     "  NAME...          plug-ins to verify (load and start), e.g. com.app.telvor\n"
     "  --list           list the core's start-up instances\n"
+    "  --get KEY        print the text values the running core holds for the setting KEY, one KEY=VALUE\n"
+    "                   line each, or \"KEY: no text value\"; may be repeated, and the keys are answered in\n"
+    "                   the order given; the exit status does not depend on the answer\n"
     "  --demo           the frame-thread demo: timers and 1000 ordered messages on a frame thread\n"
     "  --echo           the TCP echo demo: \"localhost\" resolved through the default resolver, a listener "
     "that\n"
@@ -118,7 +122,8 @@
 
 // Reads the arguments left to right; false means the usage text and exit status 2. An option that
 // takes a value consumes the next argument whatever it looks like, so --config --list reads a file
-// named --list. Repeating such an option keeps the last value, except that --set pairs add up.
+// named --list. Repeating such an option keeps the last value, except that --set pairs and --get
+// keys add up.
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +149,10 @@
             options->settingsGiven = true;
         } else if (arg == "--list") {
             options->list = true;
+        } else if (arg == "--get" && hasValue) {
+            options->keys.emplace_back(argv[++i]);
+            // An empty key names no setting; --set refuses one as well.
+            if (options->keys.back().empty()) return false;
         } else if (arg == "--demo") {
             options->demo = true;
         } else if (arg == "--echo") {
@@ -213,6 +222,36 @@
     return set;
 }
 
+// Prints what the core holds for each key: one KEY=VALUE line per text value, or one line that says
+// there is none. It reads the core's own set and not the one of BuildSettings, which would only
+// repeat the command line and is not made at all when no settings option is given.
+void PrintSettings(InstancesManager* manager, const std::vector<std::string>& keys) {
+    // Local to this function, so that its reference is gone before Destory.
+    CInterfacePtr<IKeyvalSetter> sysargv;
+    manager->GetInstance(vesksdk::MakeStringPair("sysargv"), IID_IKeyvalSetter,
+                         reinterpret_cast<void**>(sysargv.put()));
+    if (!sysargv) {
+        // No set was read, so nothing can be said about the single keys.
+        fprintf(stderr, "tavrin-host: the core has no settings to read\n");
+        return;
+    }
+    for (const auto& key : keys) {
+        std::string value;
+        uint32_t index = 0;
+        // The answer is 1 past the last value and also for an object, hence "no text value" and not
+        // "not set" below.
+        for (; vesksdk::GetKeyvalString(sysargv.get(), key, &value, index) == 0; ++index) {
+            printf("%s=", key.c_str());
+            // A value is counted bytes: %s would stop at a zero byte.
+            fwrite(value.data(), 1, value.size(), stdout);
+            putchar('\n');
+        }
+        if (index == 0) printf("%s: no text value\n", key.c_str());
+    }
+    // Crash may come next, and it would lose what stdio still buffers.
+    fflush(stdout);
+}
+
 // Volatile so that the compiler has to read it in each call and cannot prove that the recursion
 // never ends.
 volatile int g_forever = 1;
@@ -244,7 +283,7 @@
 }  // namespace
 
 // Runs the chosen actions in a fixed order, whatever their order on the command line: verify,
-// list, crash, demo, echo, console, agent, resolve. From the demo on, each one runs only while
+// list, get, crash, demo, echo, console, agent, resolve. From the demo on, each one runs only while
 // status is still 0, so the exit status is that of the first failure. The signal blocking has to
 // stay ahead of Initialize because new threads inherit the mask of the thread that makes them.
 int main(int argc, char** argv) {
@@ -300,6 +339,7 @@
     // buffers.
     fflush(stdout);
     if (options.list) host::PrintListing(manager, options.names);
+    if (!options.keys.empty()) PrintSettings(manager, options.keys);
     if (!options.crash.empty()) Crash(options.crash);
     if (options.demo && status == 0) {
         for (const char* engine : {"port", "apc", "setting"}) {
